The factory kit entries in the preset menu show just the kit's name, although a factory kit can name the tempo it is meant to be played at. A plug-in plays at its host's tempo, so the user needs that number when choosing a kit. Show the tempo beside each factory kit that has one, keeping the entry's name and result as they are.

Inside the style loop, each factory kit becomes a menu entry through `addItem` with an id and `listedFactoryKits[i].name`, and nothing else from the `FactoryKit` reaches the entry. The struct also carries `tempo`, an optional BPM value. The kit's tempo is not a plug-in parameter, and a plug-in follows its host, so choosing a kit does not set the tempo for the user. The menu is a good moment to tell them which tempo the kit expects.

I could append the tempo to the name, but the entry text would then no longer be the kit's name, and any code that looks an entry up by its text would miss it. `juce::PopupMenu::Item` has a separate `shortcutKeyDescription`, which JUCE's standard look-and-feel draws at the right edge of the row. That puts the tempos in a column and leaves the text alone. A small helper can build the item from the id and the kit, and `formatTempo` already writes the number the way kit files do. If the editor's look-and-feel draws menu rows itself, I still have to check that it draws this field.

Take a kit named "Slow Roll" at index 0 with a tempo of 87.5. Today its entry has id 1000001, text "Slow Roll" and an empty shortcut description. With the helper, the id and text are the same and the description is "87.5 BPM". A kit at index 1 without a tempo gets id 1000002, its name and an empty description, exactly as now. A name may already end in its tempo, as in "Deep Shuffle 122", and that row will show the number twice. I accept this, because the name is free text and the field comes from the kit itself.

The app adds the same kit list to its own menu, so its entries carry the tempo too. User kits are a different case: `userKits` returns plain files, so showing their tempos would mean reading every file whenever the menu is built, and I leave them out. A test should build the menu from a library holding one kit with a tempo and one without, then check the id, text and shortcut description of both entries.

@@ -9,6 +9,21 @@
 #include "PresetSelector.h"
 
 #include "kit/KitFile.h"
+
+namespace
+{
+// A factory kit's menu entry. The tempo the kit names, if any, goes where menus show a
+// shortcut key, at the right of the row, so the entry's text stays the kit's name. A
+// plug-in plays at its host's tempo, so this is how its user learns the kit's own.
+juce::PopupMenu::Item factoryKitItem (int itemId, const zivo::kit::FactoryKit& kit)
+{
+    juce::PopupMenu::Item item (kit.name);
+    item.itemID = itemId;
+    if (kit.tempo.has_value())
+        item.shortcutKeyDescription = zivo::kit::formatTempo (*kit.tempo) + " BPM";
+    return item;
+}
+}
 
 PresetSelector::PresetSelector() : juce::ComboBox (juce::String()) {}
 
@@ -43,7 +58,7 @@
             juce::PopupMenu styleMenu;
             size_t i = first;
             for (; i < listedFactoryKits.size() && listedFactoryKits[i].style == style; ++i)
-                styleMenu.addItem (kFirstFactoryKitId + (int) i, listedFactoryKits[i].name);
+                styleMenu.addItem (factoryKitItem (kFirstFactoryKitId + (int) i, listedFactoryKits[i]));
             menu.addSubMenu (style, styleMenu);
             first = i;
         }
